Code can jump to a label or hang a frame script on one, but a frame a little way into a labelled stretch can only be given as a bare number. That number goes wrong without warning once frames are inserted earlier in the timeline.

Let a label carry an offset, written like "open+2", wherever a clip takes a label: both gotos, frame scripts and the frame lookup. The frame must still belong to that label. If the offset runs past the label's last frame, treat it as not found and have the warning say where the label ends. Existing labels keep working, including any that contain a plus sign.

A label reaches a frame number through one function, `Clip::frameOfLabel`, which hands the text to the symbol and gives 0 when there is no symbol. `gotoAndStop`, `gotoAndPlay` and `addFrameScript` each call it and treat 0 as "not found". So a label can address exactly the frame it sits on, and any frame after it needs a plain number.

Plain numbers are fragile here. The symbols come from clip files that people edit by hand, and inserting two frames near the start moves everything behind them. Labels move along with their frames, but a number in game code does not, and it then silently means a different picture. Game code does pass literal frame numbers to the gotos today, so the habit exists. Where a frame is really "the third frame of the opening", the code should be able to say that.

Take a clip named "door" with 12 frames and the labels "closed" on 1, "open" on 5 and "shut" on 9. Today `gotoAndStop("open+2")` passes the whole text to the symbol, which has no such label, so `f` is 0. The clip warns "no label 'open+2' in 'door'", clears `playing_` and stays on its frame. With the offset understood, the lookup finds "open" on 5, adds 2 and returns 7, and the goto continues with that number as it would for any label.

The natural place for this is `frameOfLabel` itself, because the three label functions already depend on it and a direct lookup then gives the same answer. Parsing the offset in each caller would triple the work and let them drift apart. Extending the lookup in `Symbol` instead would reach beyond the clip, and asset checks probably use that lookup for their own purposes. An extra offset parameter on the gotos would change the class interface, whereas the text form also works where a label arrives as data.

The exact text has to be tried first. A symbol may already have a label such as "a+1", and it must keep meaning that label. Only when the whole text is unknown do I split it at the last plus sign. The split requires something before the sign and a complete, non-negative number after it, so "open+", "+2", "open+x" and "open+2x" are all still plain unknown labels. I use `std::from_chars` because it reports both leftover characters and values that do not fit an `int` without throwing, which costs two standard headers.

The next question is how far an offset may reach. Accepting anything up to the end of the timeline would let "open+4" land on frame 9, which is "shut". That would bring back the silent error that offsets are meant to avoid, for instance after someone shortens the opening. So I limit the offset to the label's own stretch, which ends just before the next label or on the last frame of the symbol. That way a frame reached through "open" still counts as "open", because `currentLabel` also takes the latest label at or before the frame. In the example "open+3" gives 8, "open+4" gives 0, and "shut+3" gives 12. I compare the offset with the distance to the end of the stretch before adding, so a huge offset cannot overflow.

An offset that is too large should not be reported as "no label 'open+4'", because the label exists and the reader would look for a spelling mistake. The three warnings therefore share a small helper that describes the fault. It says "label 'open' ends on frame 8, before 'open+4'" in that case and "no label '...'" in every other. Each caller still appends its own ending, so the message for an ordinary unknown label stays the same to the letter, including the longer ending that mentions a frame script.

What the callers do after a failed lookup stays as it is. `gotoAndStop` still clears `playing_`, `gotoAndPlay` returns without touching it, and `addFrameScript` registers nothing. A too large offset is simply one more way to get 0. I considered stopping at the label's last frame instead, but a script hung on a clamped frame would run at the wrong moment and hide the mistake. `addFrameScript` resolves the text at once, so an offset needs the symbol attached just as a label does, and the comment there remains true.

A test should build a symbol with labels like those of the door and check `frameOfLabel` for "open", "open+0", "open+3", "open+4" and "shut+3", expecting 5, 5, 8, 0 and 12. It should also cover a label that itself contains a plus sign, along with malformed endings such as "open+" and "open+-1", which give 0. A frame script added on "open+2" should run when the clip enters frame 7. For the failing gotos, it is worth pinning that the frame does not move and that only `gotoAndStop` clears the playing state.

One thing still has to be checked outside this code. The declared asset needs can also name a label, and that check probably looks labels up in the symbol directly, so it would not accept an offset. That does no harm to the clip at run time, and such a declaration can name the bare label.

@@ -9,6 +9,8 @@
 #include "stage/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "stage/library.hpp"
 #include "stage/runtime.hpp"
@@ -117,7 +119,54 @@
   return std::prev(it)->second;
 }
 
-int Clip::frameOfLabel(std::string_view label) const { return symbol_ ? symbol_->frameOfLabel(label) : 0; }
+namespace {
+struct LabelOffset {
+  std::string_view label;
+  int offset = 0;
+};
+
+// Splits "open+2" into the label "open" and the offset 2. Empty when the text does not end in a
+// plus sign and a whole number, or has nothing before the sign.
+std::optional<LabelOffset> splitOffset(std::string_view text) {
+  auto plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  LabelOffset r{text.substr(0, plus), 0};
+  auto digits = text.substr(plus + 1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, r.offset);
+  if (error != std::errc{} || stop != end || r.offset < 0) return std::nullopt;
+  return r;
+}
+
+// The last frame that belongs to the label on frame `start`: the one before the next label, or the
+// last of the timeline. currentLabel divides the frames in the same way.
+int lastFrameOfLabel(const Symbol& symbol, int start) {
+  auto next = symbol.labels.upper_bound(start);
+  return next == symbol.labels.end() ? symbol.frames : next->first - 1;
+}
+
+// Says why frameOfLabel gave 0 for `text`; the caller adds where it was wanted.
+std::string labelFault(const Symbol* symbol, std::string_view text) {
+  auto split = splitOffset(text);
+  int start = symbol && split ? symbol->frameOfLabel(split->label) : 0;
+  if (start == 0) return "no label '" + std::string(text) + "'";
+  return "label '" + std::string(split->label) + "' ends on frame " +
+         std::to_string(lastFrameOfLabel(*symbol, start)) + ", before '" + std::string(text) + "'";
+}
+}  // namespace
+
+int Clip::frameOfLabel(std::string_view label) const {
+  if (!symbol_) return 0;
+  // The exact text goes first, so a label that itself contains a plus sign keeps its meaning.
+  if (int f = symbol_->frameOfLabel(label)) return f;
+  auto split = splitOffset(label);
+  if (!split) return 0;
+  int start = symbol_->frameOfLabel(split->label);
+  // An offset may not leave the label's own frames. With labels on 5 and 9, the first one reaches
+  // 8 with +3, while +4 counts as absent.
+  if (start == 0 || split->offset > lastFrameOfLabel(*symbol_, start) - start) return 0;
+  return start + split->offset;
+}
 
 void Clip::gotoAndStop(int frame) {
   // Set before the frame is entered, so that a script on that frame can call play() and have the
@@ -130,7 +179,7 @@
 void Clip::gotoAndStop(std::string_view label) {
   int f = frameOfLabel(label);
   if (f == 0) {
-    if (runtime_) runtime_->warnOnce("no label '" + std::string(label) + "' in '" + name_ + "'");
+    if (runtime_) runtime_->warnOnce(labelFault(symbol_.get(), label) + " in '" + name_ + "'");
     playing_ = false;
     return;
   }
@@ -147,7 +196,7 @@
   int f = frameOfLabel(label);
   // Unlike gotoAndStop, an unknown label here leaves the playing state as it was.
   if (f == 0) {
-    if (runtime_) runtime_->warnOnce("no label '" + std::string(label) + "' in '" + name_ + "'");
+    if (runtime_) runtime_->warnOnce(labelFault(symbol_.get(), label) + " in '" + name_ + "'");
     return;
   }
   gotoAndPlay(f);
@@ -165,7 +214,7 @@
   // enough for that.
   int f = frameOfLabel(label);
   if (f == 0) {
-    if (runtime_) runtime_->warnOnce("no label '" + std::string(label) + "' for a frame script in '" + name_ + "'");
+    if (runtime_) runtime_->warnOnce(labelFault(symbol_.get(), label) + " for a frame script in '" + name_ + "'");
     return;
   }
   addFrameScript(f, std::move(script));
